A viewer of a replay can only change its speed or press End, so reaching an interesting moment means sitting through every wait before it. While a replay is under way, paused or not, "." should go to the next event that is not a countdown tick, ">" should go ten recorded seconds ahead, and Page Down should go to the next room the recorded player enters, or to the end if there is none. Whatever is passed over stays silent and the picture is painted once on arrival. After End, `now()` should give the last applied event's time, not the moment of the key press.

`keyPressed` gives the viewer two ways to get through a replay faster: a higher speed, or `Key_End`, which calls `jumpToEnd`. Nothing lies between them. If the recorded player thinks for a minute before a fight, even the top speed of 8 leaves 7.5 seconds of waiting, and End passes the fight altogether. A paused replay cannot move forward at all without being resumed, except all the way to its end with End. I want three leaps forward that land at a useful place and leave the replay in the state it was in, running or paused.

The first question is what a single leap should stop at. Stepping one recorded event at a time sounds natural, but the recording holds the window's ticks as well as the player's inputs, and `EventKind` has `GameTick` for the countdown. A key that stopped at each of those would mostly move the clock by a second. So the "." key passes over a run of `GameTick` events and then applies the first event of another kind. `DelayTick` still counts as a stop, because the encounter timer makes something happen in a fight that a viewer wants to see.

Page Down needs a test for a new room. `GameState` has `PlayerX` and `PlayerY`, so I compare that pair with its value before the leap and step until it differs. This also covers the start of the adventure, when the player is first put on the grid. If the pair never changes again, the steps run to the end of the replay and it finishes there, which is the honest answer to asking for a room that does not exist.

The ">" key is a plain distance in recorded time. The target is `now()` plus 10000, held at `UINT32_MAX` so that the unsigned sum cannot wrap. Speed plays no part in it: ten recorded seconds are ten recorded seconds at 1x and at 8x.

For the keys themselves I avoid the arrows and the letters F, M and P, since `KeyCode` gives those a meaning in the game and a viewer would expect them to walk or fight. Today ".", ">" and Page Down fall to the `default` branch and return false. They will return true from now on, even when the replay is already over, just as End does. The existing early return for `autoRepeat` stays ahead of the switch, so holding a key down gives one leap and not a burst of them.

All three leaps need what `jumpToEnd` already does: set `m_silent`, step while the result is `Applied`, and clear `m_silent`. I move that loop into one helper that takes a condition for going on, and `jumpToEnd` passes a condition that is always true. The helper sets the flag through `QScopedValueRollback`, so the flag is restored on every way out. The class declaration does not change, so the helpers are free functions in an anonymous namespace, and the parts that need private members are lambdas in `keyPressed`.

The "." leap differs in one respect. The ticks it passes are muted, but the event it lands on is applied with `m_silent` off, so its sound plays and Instructions open if that event opens them. The viewer asked to see that event, so it should look and sound as it does in normal playback. The other two leaps are muted throughout, as End is. One consequence is that ">" can land at a time when the recorded player was reading the Instructions, and they will not open. I accept that and say so in the comment in `showModal`.

An Instructions window that is already open needs care too. It should close when the next recorded event comes. The "." and Page Down leaps always try at least one event, so they close it first. The ">" leap may find nothing due within its ten seconds, and then the window must stay, so it closes the window only when the next event's time is at or before the target. The order matters for ".", because closing after the last step would shut a window which that step has just opened.

After a leap the clock has to agree with the game. If events remain, I set `m_base` to the time reached, restart `m_running`, call `schedule` unless paused, and call `showMark`, which also repaints. For "." and Page Down the time reached is that of the last applied event, or `now()` when that is later, so the clock never runs backwards. If no event is left, the replay finishes at once. Leaving this to `schedule` would not work while paused, because `schedule` is not called then and the replay would stay paused with nothing left to play.

Take a replay paused at 4200 with `GameTick` events at 5000, 6000 and 7000 and a `Key` event at 7350. Today "." returns false and `now()` stays 4200. With the new handling the three ticks are applied silently, the key event is applied audibly, `now()` gives 7350 and the replay is still paused. Pressing ">" at 4200 instead gives a target of 14200. If later events remain, the clock stands at exactly 14200, even when no event carries that time.

The end of the replay shows an existing flaw in the clock. `finish` sets `m_base` to `now()`, and after `jumpToEnd` that is still the moment the key was pressed, although every remaining event has been applied. With a last event at 95000 and End pressed while paused at 4200, `now()` stays 4200 for a finished game. Letting `finish` take the later of `now()` and the last applied event's time gives 95000. In ordinary playback an event is applied only once it is due, so `now()` is already the later value there and that path keeps its result. Leaps that run off the end get the right time from the same line.

Painting is the last point. `repaint` calls `paintScreen` for every request, also while `m_silent` is set, so jumping through a long replay paints the whole picture again and again although only the last one matters. I return early from `repaint` while `m_silent` is set. The final picture is not lost, because `showMark` runs after the flag is cleared, both in `finish` and after a leap, and repaints from the final state. I do not hold back the map panel, the clock and the control visibility, since `showMark` does not restore them and a dropped request would leave them stale.

I considered leaping by raising the speed for a while and letting the timer do the work. That would need a way to stop at the right event, would play every sound on the way and would do nothing while paused. Applying the events directly is simpler, and its outcome is known as soon as `keyPressed` returns. Going backwards is a different problem, because the player only moves forward and the game would have to be started afresh, so I leave it out.

Tests should pin down each key both paused and running: the value of `now()`, that `paused()` is unchanged, and that the position in the game is the expected one. They should also cover ">" across a stretch with no event, where open Instructions must stay open, and ">" within ten seconds of the end, where `finished()` must be true and `now()` must equal the last event's time and not the target. Page Down in the last room should finish the replay. A case for End should check `now()` afterwards, and one for an auto-repeated "." should check that it is swallowed without moving anything.

@@ -4,8 +4,14 @@
  * part into m_base and restart m_running, so the clock does not jump. schedule arms the
  * single-shot timer for the next recorded event, advance applies what is due and schedules again,
  * and finish ends playback once the player stops reporting applied steps. The replay game's
- * drawing requests are drawn on the form from its own state; its timer requests are ignored, since
+ * drawing requests are drawn on the form from its own state, except that the whole picture is
+ * painted only once when events are passed over silently; its timer requests are ignored, since
  * the watch paces the game itself.
+ *
+ * Three keys leap forward, paused or not: . to the next event that is more than a second of the
+ * countdown, > by ten recorded seconds, and Page Down to the next room the recorded player
+ * enters. A leap applies the events on its way at once, sets the clock to where it lands and
+ * leaves the replay paused or running as it was; one that meets no further event ends the replay.
  */
 #include "ui/ReplayWatch.h"
 
@@ -13,12 +19,61 @@
 #include "ui/sound/SoundPlayer.h"
 #include "ui/windows/InstructionsWindow.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
 namespace gloam {
+
+namespace {
+
+// How far the > key moves the replay on, in recorded milliseconds.
+constexpr std::uint32_t SkipLength = 10000;
+
+// Applies events for as long as more() holds and each step is Applied, and returns what the last
+// step did; Applied when more() held for none. silent is set meanwhile, which holds back sounds,
+// the Instructions and the painting of the whole picture.
+template <typename More>
+replay::Player::Step stepSilently(replay::Player& player, bool& silent, More more)
+{
+    const QScopedValueRollback<bool> hold(silent, true);
+    replay::Player::Step last = replay::Player::Step::Applied;
+    while (last == replay::Player::Step::Applied && more())
+        last = player.step();
+    return last;
+}
+
+// Whether the next event only takes a second off the countdown.
+bool countdownTickNext(const replay::Replay& recording, const replay::Player& player)
+{
+    const std::size_t next = player.position();
+    return next < recording.events.size() &&
+           recording.events[next].event.kind == EventKind::GameTick;
+}
+
+// The column and row the replay's player stands on.
+std::pair<std::int32_t, std::int32_t> squareOf(const replay::Player& player)
+{
+    const GameState& state = player.game().state();
+    return {state.PlayerX, state.PlayerY};
+}
+
+// The recorded time of the last event applied, or atLeast when that is later or none has been.
+std::uint32_t reachedTime(const replay::Replay& recording, const replay::Player& player,
+                          std::uint32_t atLeast)
+{
+    const std::size_t applied = std::min(player.position(), recording.events.size());
+    if (applied == 0)
+        return atLeast;
+    return std::max(atLeast, recording.events[applied - 1].ms);
+}
+
+} // namespace
 
 ReplayWatch::ReplayWatch(replay::Replay replay, std::string_view gameData, MainForm& form,
                          SoundPlayer* sounds, ScoreFormatter scoreFormatter)
@@ -69,6 +124,63 @@
         return true;
     // at is the end of Speeds when m_speed is not one of them; + and - then leave the speed alone.
     const auto at = std::find(std::begin(Speeds), std::end(Speeds), m_speed);
+    // A leap needs a game that has started and has events left; a paused one will do.
+    const bool underWay = m_started && !m_finished;
+
+    // Ends a leap whose last step was last: the clock goes on from reached, or stands there while
+    // paused. Without a further event the replay is over, which a paused one would not notice by
+    // itself, as nothing is scheduled for it.
+    const auto goOnFrom = [this](replay::Player::Step last, std::uint32_t reached) {
+        if (last != replay::Player::Step::Applied) {
+            finish(last);
+            return;
+        }
+        if (!m_player.nextTime()) {
+            finish(replay::Player::Step::Finished);
+            return;
+        }
+        m_base = reached;
+        m_running.restart();
+        if (!m_paused)
+            schedule();
+        showMark();
+    };
+
+    const auto toNextMove = [this, &goOnFrom] {
+        // Closed before the steps, since the last of them may open the Instructions anew.
+        closeInstructions();
+        replay::Player::Step last = stepSilently(
+            m_player, m_silent, [this] { return countdownTickNext(m_replay, m_player); });
+        // The event leapt to is seen and heard as in ordinary playing.
+        if (last == replay::Player::Step::Applied && m_player.nextTime())
+            last = m_player.step();
+        goOnFrom(last, reachedTime(m_replay, m_player, now()));
+    };
+
+    const auto skipAhead = [this, &goOnFrom] {
+        const std::uint32_t from = now();
+        // Held at UINT32_MAX, so the sum does not wrap.
+        const std::uint32_t target = from + std::min<std::uint32_t>(SkipLength, UINT32_MAX - from);
+        const auto due = [this, target] {
+            const auto next = m_player.nextTime();
+            return next && *next <= target;
+        };
+        // With nothing due the recorded player is still reading, and the window stays.
+        if (due())
+            closeInstructions();
+        const replay::Player::Step last = stepSilently(m_player, m_silent, due);
+        goOnFrom(last, target);
+    };
+
+    const auto toNextRoom = [this, &goOnFrom] {
+        closeInstructions();
+        const auto left = squareOf(m_player);
+        // Without another room this runs on to the end of the replay.
+        const replay::Player::Step last = stepSilently(
+            m_player, m_silent, [this, left] { return squareOf(m_player) == left; });
+        goOnFrom(last, reachedTime(m_replay, m_player, now()));
+    };
+
     switch (key) {
     case Qt::Key_Space:
         setPaused(!m_paused);
@@ -88,6 +200,18 @@
     case Qt::Key_Minus:
         if (at != std::begin(Speeds) && at != std::end(Speeds))
             setSpeed(*std::prev(at));
+        return true;
+    case Qt::Key_Period:
+        if (underWay)
+            toNextMove();
+        return true;
+    case Qt::Key_Greater:
+        if (underWay)
+            skipAhead();
+        return true;
+    case Qt::Key_PageDown:
+        if (underWay)
+            toNextRoom();
         return true;
     case Qt::Key_End:
         jumpToEnd();
@@ -131,13 +255,9 @@
     if (m_finished || !m_started)
         return;
     m_timer.stop();
-    // m_silent mutes sounds and keeps Instructions from opening while every remaining step is
-    // applied at once.
-    m_silent = true;
-    replay::Player::Step last = replay::Player::Step::Applied;
-    while (last == replay::Player::Step::Applied)
-        last = m_player.step();
-    m_silent = false;
+    // Every remaining step is applied at once, until the player reports the end or a difference.
+    const replay::Player::Step last =
+        stepSilently(m_player, m_silent, [] { return true; });
     closeInstructions();
     finish(last);
 }
@@ -184,8 +304,9 @@
 void ReplayWatch::finish(replay::Player::Step last)
 {
     // m_base holds the finishing time; now() ignores m_running once finished, so the clock stands
-    // there.
-    m_base = now();
+    // there. After a jump or a leap the last event applied lies ahead of the clock, and its time
+    // is the one reached.
+    m_base = reachedTime(m_replay, m_player, now());
     m_finished = true;
     m_differs = last == replay::Player::Step::Differs;
     m_timer.stop();
@@ -219,6 +340,10 @@
 
 void ReplayWatch::repaint()
 {
+    // Events passed over silently would each paint a picture nobody sees. showMark paints the one
+    // that counts once m_silent is off again.
+    if (m_silent)
+        return;
     m_form.paintScreen(m_player.game().state());
 }
 
@@ -257,7 +382,9 @@
 void ReplayWatch::showModal(ModalWindow window)
 {
     // The title screen of the start is not part of the game watched; the
-    // Instructions stay open until the recorded player's next event.
+    // Instructions stay open until the recorded player's next event. Those
+    // passed over silently do not open, even when a leap lands while the
+    // recorded player was reading them.
     if (window != ModalWindow::Instructions || m_silent || !m_started)
         return;
     closeInstructions();
